The PPO2 and Error Flags plotting tests each carry their own copy of the steps that build the dive and bring up the profile chart. The copies differ in the secondary trace group and in whether a trace catalogue is handed over, but a reader has to compare them line by line to see that. The 1200 by 700 chart size is also written out at every use. Please have the two tests share one setup, so that each states just what is special about it and the size is set in one place. What the tests plot and check must stay the same.

Both plotting tests open with the same sequence. They build a LogDive and a LogProfileSource over its session, create a TraceItems store, a QCustomPlotExt and a ProfileChart, and resize the widget. After that they call setupCustomPlot, render once with toPixmap so that the chart is laid out, pass the trace data, set the options and the source, and call loadCustomPlot(false, false). Even the trailing comment on the toPixmap call is repeated word for word.

Two inputs differ. The PPO2 test sets secondaryGroup to 0 and passes the address of a catalogue from TraceItems::createItems, while the Error Flags test sets it to 5 and passes nullptr. Those two values are the point of each setup, yet they sit in the middle of more than a dozen otherwise identical lines. If the setup order ever has to change, someone has to remember to change it twice, and a mismatch would silently make the two tests exercise different things.

I want one fixture type in the anonymous namespace that owns the whole chain and takes those two inputs in its constructor. I call it PlottedDive. Its members are the dive, the source, the store, the plot and the chart, and its constructor body performs the shared calls in the order the tests use today. When the constructor returns, loadCustomPlot has already run, so a test can go straight to its checks.

A free helper function that receives a plot and a chart would be the smaller step, but it would leave every object declaration in both tests, and those declarations are a good part of the repetition. It would also leave the lifetime order to each caller. Qt Test's init() slot is another candidate, but it runs before every test, including those that need no chart, and it takes no arguments, so the group and the catalogue would have to be set some other way. A struct with a constructor fits better, and LogDive already builds its data in the same style.

Lifetimes are the part to get right. The session holds raw pointers to records that LogDive owns, the source is built from that session, and the chart is given pointers to the source, the store and the plot. C++ constructs members in declaration order and destroys them in reverse. Declaring dive, source, store, plot and chart in that order therefore destroys the chart first and the dive last, which is what the local variables do today. I put that in the comment, because an innocent reordering of the members would break it.

The source can use a default member initializer, {true, 2, {}, dive.session}, since dive is declared above it and is fully built by then. The arguments are the ones both tests pass now. One small shift is that the chart object now exists before the plot is resized. The chart is not connected to the plot until setupCustomPlot, which still comes after the resize, so this makes no difference to the layout.

The catalogue stays with the PPO2 test. That test creates it and frees it with TraceItems::deleteItems at its end, and the Error Flags test has none, so moving ownership into the fixture would add a branch for a single user. The constructor takes a const pointer to the list, which is the parameter type of setTraceData, and null remains a valid argument. The test declares the catalogue before the fixture, so the list object outlives the chart that points to it.

Taking the two cases through, the PPO2 test currently assigns options.secondaryGroup = 0 and calls setTraceData(&store, &catalogue). With PlottedDive plotted(0, &catalogue) the constructor makes those same two calls with the same values. The Error Flags test currently assigns 5 and passes nullptr, and PlottedDive plotted(5, nullptr) again leads to the same calls. In both cases the chart receives the same dive, the same format 2 source and the same two false arguments to loadCustomPlot, so the plotted result should be identical.

The size 1200 by 700 appears in the resize call and the layout toPixmap of both tests, and once more where the PPO2 picture is saved. I name the two numbers chartWidth and chartHeight beside the other constants and use them in the fixture and in the save call. The saved picture then always has the size the chart was laid out at, and its file name does not change.

In the PPO2 test I bind local references named plot and chart to the fixture's members, and in the Error Flags test only chart. The checks below then read exactly as they do now, and none of them has to be touched. No new test case is needed, because the existing checks already pin the behaviour: the time offset of 100.0 and the shown plot in one test, and the single flag row in the other. If the shared setup dropped a step or mixed up the group, those checks are the ones that should fail.

@@ -29,6 +29,9 @@
 constexpr int ppo2Record = 6;
 constexpr int timeStampRecord = 11;
 constexpr int firmware = 2 * 1000000 + 5 * 1000;
+// Pixel size of the chart widget and of the pictures rendered from it.
+constexpr int chartWidth = 1200;
+constexpr int chartHeight = 700;
 
 // A 30-minute square profile to 30 m with one sample per second, every 30th a time stamp.
 // Controller 1 raises "PPO2 Warning" (error bit 3) from minute 10 to minute 11.
@@ -91,6 +94,31 @@
     LogProfileSource::Session session;
 };
 
+// A LogDive plotted through ProfileChart with the given secondary trace group. The catalogue may
+// be null; otherwise the caller keeps it and frees it after the last use of the chart. Members
+// point into the ones declared before them, so their order matters: the dive is destroyed last.
+struct PlottedDive
+{
+    PlottedDive(int secondaryGroup, const QList<TraceItem *> *catalogue)
+    {
+        plot.resize(chartWidth, chartHeight);
+        chart.setupCustomPlot(&plot);
+        plot.toPixmap(chartWidth, chartHeight); // lays the chart out, as showing the window does
+        chart.setTraceData(&store, catalogue);
+        ProfileOptions options;
+        options.secondaryGroup = secondaryGroup;
+        chart.setOptions(options);
+        chart.setSource(&source);
+        chart.loadCustomPlot(false, false);
+    }
+
+    LogDive dive;
+    const LogProfileSource source {true, 2, {}, dive.session};
+    TraceItems store;
+    QCustomPlotExt plot;
+    ProfileChart chart;
+};
+
 } // namespace
 
 class tst_LogProfileSource : public QObject
@@ -137,21 +165,11 @@
 
 void tst_LogProfileSource::plotsPpo2Group()
 {
-    LogDive dive;
-    const LogProfileSource source(true, 2, {}, dive.session);
-    TraceItems store;
     QList<TraceItem *> catalogue = TraceItems::createItems();
-    QCustomPlotExt plot;
-    plot.resize(1200, 700);
-    ProfileChart chart;
-    chart.setupCustomPlot(&plot);
-    plot.toPixmap(1200, 700); // lays the chart out, as showing the window does
-    chart.setTraceData(&store, &catalogue);
-    ProfileOptions options;
-    options.secondaryGroup = 0;
-    chart.setOptions(options);
-    chart.setSource(&source);
-    chart.loadCustomPlot(false, false);
+    // Group 0 is the PPO2 group.
+    PlottedDive plotted(0, &catalogue);
+    QCustomPlotExt &plot = plotted.plot;
+    ProfileChart &chart = plotted.chart;
 
     QVERIFY(chart.plotShown());
     // The 100 s dive start is taken off, so the time axis spans 0 to 1800 and the depth axis
@@ -179,27 +197,16 @@
     QCOMPARE(active, quint64(0));
     QCOMPARE(chart.alarmLayer().onsetTimes().size(), 1);
 
-    plot.toPixmap(1200, 700).save(QStringLiteral(VY_TEST_OUTPUT_DIR "/logsamples-ppo2.png"));
+    plot.toPixmap(chartWidth, chartHeight)
+        .save(QStringLiteral(VY_TEST_OUTPUT_DIR "/logsamples-ppo2.png"));
     TraceItems::deleteItems(catalogue);
 }
 
 void tst_LogProfileSource::plotsErrorFlags()
 {
-    LogDive dive;
-    const LogProfileSource source(true, 2, {}, dive.session);
-    TraceItems store;
-    QCustomPlotExt plot;
-    plot.resize(1200, 700);
-    ProfileChart chart;
-    chart.setupCustomPlot(&plot);
-    plot.toPixmap(1200, 700); // lays the chart out, as showing the window does
-    chart.setTraceData(&store, nullptr);
-    ProfileOptions options;
     // Group 5 is the Error Flags group; no trace catalogue is handed over this time.
-    options.secondaryGroup = 5;
-    chart.setOptions(options);
-    chart.setSource(&source);
-    chart.loadCustomPlot(false, false);
+    PlottedDive plotted(5, nullptr);
+    ProfileChart &chart = plotted.chart;
 
     // Only the PPO2 Warning flag has data: one row, both controller copies.
     QCOMPARE(chart.flagRowCount(), 1);
